The table test for form handler checks only looks at the error number when a load is refused. A load that fails with the right number but blames the wrong handler, or none, still passes, although the form promises an error naming the handler. Make each refused case in the table also confirm that the error text names the offending handler. Also cover mistakes the table lacks: too many arguments, a control's event on the form, a name without an event, the form's own name used as prefix, one wrong handler among good ones, and a control array's handler bound twice. A public procedure unrelated to any control must still load.

The table test builds a form for each case, loads it, and compares the number that qt::Err_Of returns with vbErrInvalidCall or 0. Err_Of returns only the number of a vb::Vb_Error, so the description is lost before any check can look at it. For a refused handler, the description is what tells a developer which binding to repair.

The rule documented on Form::On is that a form with a bad handler does not load and raises error 5 naming the handler. The first half of that rule is checked for every row, because the number is compared and the form's Loaded() state is compared too. The second half is not checked in this loop at all.

Take the row "no such control", which binds FBt_Stop_Click to a procedure that would suit a button click. With the present lines, err is 5, k.loads is false, and the comparison succeeds. It would succeed just as well if the description said FBt_Go_Click, or said nothing. With the new lines the number is still compared with 5, and the text must also contain FBt_Stop_Click, so a description that blames another name fails with the case name and the text printed.

To get at the text I need the whole error rather than its number. Changing Err_Of is not an option, since it lives in shared test support and other tests rely on its returning a long. A small local struct with the number and the text, filled by a function that calls Load and catches vb::Vb_Error, is enough. When the load succeeds it stays at 0 and an empty text, so the rows that expect a load compare against 0 exactly as before.

The table then has to say which name each refused row expects. I could replace the loads flag with a nullable name, where a null pointer means that the form loads, but that makes every row change and hides the plain yes or no that a reader wants. I could also derive the name from the binding, but the binding is an opaque std::function, and a row with several bindings has no single obvious culprit. An explicit extra field is clearer.

I give that field the default FBt_Go_Click. "index on a single control" misuses exactly that handler, and "two handlers of one event" is about the same one, so these rows get the stronger check without being touched. The remaining repeated-name rows probably concern the same event as well. Rows that misuse another handler give its name as the fourth value. For rows that load, the field is not read, and its comment says so.

Letter case needs some care. The comment above the repeated-name rows says that a second procedure of the event's name, in any case, stops the load. If one name is bound in two spellings, either spelling in the message is a fair answer, and the test should not pin which one is chosen. So the comparison lowers both texts first. A description holding FBt_Go_Click and an expected name in other capitals both become fbt_go_click, and the find succeeds. The handler names here are plain ASCII, so std::towlower from cwctype is sufficient and no locale needs setting.

The check is a substring search rather than an equality test on the whole description. The wording around the name may differ between an unknown event, a wrong argument list and a repeated name, and pinning all of it in a table would make harmless rewording expensive. The name is the part that the rule promises. The cost is that a short expected name such as FBt_Go would also be found inside a longer one, which I accept for that single row, since no other handler is bound there.

With the text being checked, the missing kinds of mistake are worth adding. The table has too few arguments but no row where an ordinary event without an index gets one too many, so I bind Form_KeyPress to the procedure that takes Cancel and UnloadMode. It also has an ItemClick on a button but not on the form itself, so Form_ItemClick joins it. Both reuse procedures that the form class already offers, so the class needs no new members.

Two more rows concern the shape of the name. FBt_Go alone names a control and no event, which cannot satisfy the <control>_<event> form. Frm_Check_KeyPress uses the form's own name where the rule wants the prefix Form, an easy slip for someone who thinks of the form by its class. The documentation of On allows only a control of the form or Form_ before the event, so both should be refused. How the name is split internally is something I do not depend on.

The row with one wrong handler among good ones is the one that benefits most from the text check. It binds a proper click, a proper QueryUnload, a proper control-array click, and a list view ItemClick whose parameter is a Node. Comparing numbers alone cannot tell whether the check found the Node handler or tripped over one of the good ones. Now the text must contain FLv_List_ItemClick. I place the wrong binding between good ones, so neither the first nor the last binding is the right one to blame.

At the end of the table I add a repeated handler for the control array. Its elements share one handler that receives the index, so binding FBt_Arr_Click twice is a duplicate even though there are two buttons behind the name. The expected name is FBt_Arr_Click. Beside it goes a row that must load: a public procedure registered with Def under Get_Inform. The naming rule is stated for On only, and Def is how a form offers procedures to CallByName, so a name that matches no control is legitimate there.

In the loop, the number comparison and the Loaded() comparison remain, and each row still gets a fresh form. The only addition is the name check, guarded by k.loads being false, since a successful load has no text to search. I also stream the description into the number check, because an unexpected refusal of a row that should load is hard to diagnose from a bare 5.

These expectations rest on documented behaviour of Form rather than on its implementation, which is worth confirming by running the suite. The rows most dependent on that documentation are Frm_Check_KeyPress and Get_Inform, because they concern how a name is looked up rather than how arguments are compared. Nothing outside the test changes, and no existing check is loosened: each earlier row keeps its expected number and its expected loaded state.

@@ -2,6 +2,7 @@
 // list that differs from the event's, stops the load with an error naming the handler.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,31 @@
 
 class Handler_Check : public qt::Test_Env {};
 
+// What a refused load raises: the error's number and its text; 0 and no text when the form loads.
+struct Refusal {
+    long number = 0;
+    std::wstring text;
+};
+
+Refusal Refusal_Of(Form& f) {
+    Refusal r;
+    try {
+        Load(f);
+    } catch (const vb::Vb_Error& e) {
+        r.number = e.Number;
+        r.text = e.Description;
+    }
+    return r;
+}
+
+// Whether an error's text names the handler. Names are the same in any case, so a handler bound
+// under two spellings may be reported under either.
+bool Names_Handler(std::wstring text, std::wstring handler) {
+    for (std::wstring* s : {&text, &handler})
+        for (wchar_t& c : *s) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text.find(handler) != std::wstring::npos;
+}
+
 TEST_F(Handler_Check, A_Misspelt_Handler_Stops_The_Form_From_Loading) {
     Frm_Check f([](Frm_Check& c) {
         // A correct handler is bound too, so the error has to single out the wrong one by name.
@@ -117,6 +143,9 @@
         std::function<void(Frm_Check&)> bind;
         // False means that Load must raise vbErrInvalidCall and leave the form unloaded.
         bool loads;
+        // The handler that the error of a refused load must name; a case that misuses another
+        // handler than the button's click gives its own. Not read when the form loads.
+        const wchar_t* handler = L"FBt_Go_Click";
     };
     const Case cases[] = {
         {"matching handlers",
@@ -130,13 +159,46 @@
              c.On(L"FBt_Arr_Click", &Frm_Check::FBt_Arr_Click);
          },
          true},
-        {"no such control", [](Frm_Check& c) { c.On(L"FBt_Stop_Click", &Frm_Check::FBt_Go_Click); }, false},
-        {"event of another kind of control", [](Frm_Check& c) { c.On(L"FBt_Go_ItemClick", &Frm_Check::FLv_List_ItemClick); }, false},
-        {"ByRef of another type", [](Frm_Check& c) { c.On(L"Form_KeyPress", &Frm_Check::Form_KeyPress_Float); }, false},
-        {"ByRef taken by value", [](Frm_Check& c) { c.On(L"Form_Unload", &Frm_Check::Form_Unload_ByVal); }, false},
-        {"too few arguments", [](Frm_Check& c) { c.On(L"Form_QueryUnload", &Frm_Check::Form_KeyPress); }, false},
-        {"object of another type", [](Frm_Check& c) { c.On(L"FLv_List_ItemClick", &Frm_Check::FLv_List_ItemClick_Node); }, false},
-        {"control array without its index", [](Frm_Check& c) { c.On(L"FBt_Arr_Click", &Frm_Check::FBt_Go_Click); }, false},
+        {"no such control", [](Frm_Check& c) { c.On(L"FBt_Stop_Click", &Frm_Check::FBt_Go_Click); }, false, L"FBt_Stop_Click"},
+        {"event of another kind of control",
+         [](Frm_Check& c) { c.On(L"FBt_Go_ItemClick", &Frm_Check::FLv_List_ItemClick); },
+         false, L"FBt_Go_ItemClick"},
+        {"event of a control on the form",
+         [](Frm_Check& c) { c.On(L"Form_ItemClick", &Frm_Check::FLv_List_ItemClick); },
+         false, L"Form_ItemClick"},
+        // The control exists, but nothing after its name says which event is meant.
+        {"no event in the name", [](Frm_Check& c) { c.On(L"FBt_Go", &Frm_Check::FBt_Go_Click); }, false, L"FBt_Go"},
+        // The form's own events go by "Form_", whatever the form is called.
+        {"the form's name in place of Form",
+         [](Frm_Check& c) { c.On(L"Frm_Check_KeyPress", &Frm_Check::Form_KeyPress); },
+         false, L"Frm_Check_KeyPress"},
+        {"ByRef of another type",
+         [](Frm_Check& c) { c.On(L"Form_KeyPress", &Frm_Check::Form_KeyPress_Float); },
+         false, L"Form_KeyPress"},
+        {"ByRef taken by value",
+         [](Frm_Check& c) { c.On(L"Form_Unload", &Frm_Check::Form_Unload_ByVal); },
+         false, L"Form_Unload"},
+        {"too few arguments",
+         [](Frm_Check& c) { c.On(L"Form_QueryUnload", &Frm_Check::Form_KeyPress); },
+         false, L"Form_QueryUnload"},
+        {"too many arguments",
+         [](Frm_Check& c) { c.On(L"Form_KeyPress", &Frm_Check::Form_QueryUnload); },
+         false, L"Form_KeyPress"},
+        {"object of another type",
+         [](Frm_Check& c) { c.On(L"FLv_List_ItemClick", &Frm_Check::FLv_List_ItemClick_Node); },
+         false, L"FLv_List_ItemClick"},
+        {"one wrong handler among matching ones",
+         [](Frm_Check& c) {
+             c.On(L"FBt_Go_Click", &Frm_Check::FBt_Go_Click);
+             c.On(L"Form_QueryUnload", &Frm_Check::Form_QueryUnload);
+             // Neither the first nor the last one bound, so the error has to find it.
+             c.On(L"FLv_List_ItemClick", &Frm_Check::FLv_List_ItemClick_Node);
+             c.On(L"FBt_Arr_Click", &Frm_Check::FBt_Arr_Click);
+         },
+         false, L"FLv_List_ItemClick"},
+        {"control array without its index",
+         [](Frm_Check& c) { c.On(L"FBt_Arr_Click", &Frm_Check::FBt_Go_Click); },
+         false, L"FBt_Arr_Click"},
         {"index on a single control", [](Frm_Check& c) { c.On(L"FBt_Go_Click", &Frm_Check::FBt_Arr_Click); }, false},
         // An event has one handler: a second procedure of its name, in any case, stops the load.
         {"two handlers of one event",
@@ -175,15 +237,30 @@
              // The control's name is shared but the full names differ, so this is no duplicate.
              c.On(L"FBt_Go_GotFocus", &Frm_Check::FBt_Go_Clik);
          },
+         true},
+        {"two handlers of a control array's event",
+         [](Frm_Check& c) {
+             // The elements share one handler, so two buttons do not make room for two of them.
+             c.On(L"FBt_Arr_Click", &Frm_Check::FBt_Arr_Click);
+             c.On(L"FBt_Arr_Click", &Frm_Check::FBt_Arr_Click);
+         },
+         false, L"FBt_Arr_Click"},
+        // Only handlers have to name a control and its event; a public procedure is called by name.
+        {"a public procedure of no control's name",
+         [](Frm_Check& c) { c.Def(L"Get_Inform", &Frm_Check::FBt_Go_Clik); },
          true},
     };
     for (const auto& k : cases) {
         // Each case gets a new form, since bindings add up on one object and would leak into the
         // next case.
         Frm_Check f(k.bind);
-        const long err = qt::Err_Of([&] { Load(f); });
-        // The cast gives both branches a common type of long, matching err.
-        EXPECT_EQ(err, k.loads ? 0 : static_cast<long>(vb::vbErrInvalidCall)) << k.name;
+        const Refusal r = Refusal_Of(f);
+        // The cast gives both branches a common type of long, matching the refusal's number.
+        EXPECT_EQ(r.number, k.loads ? 0 : static_cast<long>(vb::vbErrInvalidCall)) << k.name << ": " << vb::To_Utf8(r.text);
+        if (!k.loads) {
+            EXPECT_TRUE(Names_Handler(r.text, k.handler))
+                << k.name << ": " << vb::To_Utf8(k.handler) << " is not named in: " << vb::To_Utf8(r.text);
+        }
         EXPECT_EQ(f.Loaded(), k.loads) << k.name;
         if (f.Loaded()) Unload(f);
     }
